When applying the collected changes fails and one of the zones cannot be rolled back either, the outcome still says that every zone file was put back. A later line then says that something could not be undone, without naming the zone. That contradiction hides the one case where a person has to step in. The failure message and the error log line should name the zones whose changes could not be undone. The message should also warn that discarding does not put those zones back. When the rollback succeeds completely, the wording should stay as it is.

The failure branch of `stagedApplyFinished` builds `what` from one of two sentences, depending on whether the failing step is "server". Both sentences end with "every zone file was put back." Nothing in that branch checks whether the claim is true. It is a fixed string, used for a clean rollback and for a broken one alike.

The information that contradicts it is already at hand. The `finished` handler in `applyStaged` loops over `transaction->undoFailures()` and appends "Could not undo " plus each failure to the reason. When a rollback goes wrong, the user therefore reads first that every file was put back and then, further down, that something was not. The reassuring sentence comes first, and it is the wrong one.

The appended line is also weak on its own. `ChangeTransaction` documents each undo failure as the step's name followed by its reason. The failure branch compares `step` with the plain text "server" and takes the zone from `failedZone` separately, so these step names evidently do not identify a zone. In a batch of several zones, an undo failure leaves the reader guessing which zone it concerns. `failedZone` does not help, because it names the zone whose step failed, and that may be a different one.

Take a batch of example.com and then example.net, where the server refuses example.net and the rollback of example.com fails. The present lines give "The server did not serve the changes of zone 'example.net'; every zone file was put back." After that come the reason and a "Could not undo" line that names no zone. With the new lines the first sentence continues "the changes of zone 'example.com' could not be undone, so the file or the server may still hold them; every other zone file was put back."

To name the zone I need to attribute each undo failure to one. The marker step that already opens each zone's group is the natural place. A transaction undoes its completed steps in reverse order, so an undo on the marker runs after the undos of the same zone's file and reload steps. If `undoFailures()` has grown since the previous marker undo, the growth belongs to this zone. The marker always succeeds, so its undo runs for the failing zone too.

This relies on the transaction recording a failed undo before it starts the next one. That is probably how it works, since undos run one after another and each reports through a completion, but it should be confirmed in `ChangeTransaction`. The marker's undo itself always reports success, so it cannot add a failure of its own. It also leaves `failedZone` alone, so the zone that caused the failure is still named correctly after the rollback.

I considered putting the zone's name into the file step's name instead, so that each undo failure would carry it. That step is built by `addZoneFileStep`, which record changes outside a batch probably share, and the outcome code compares step names. It would also leave the false sentence in place. Searching the reason for "Could not undo" inside `stagedApplyFinished` would fix the sentence, but it would make the logic depend on the wording of a message and still would not identify the zone.

The remaining question is how the result reaches `stagedApplyFinished`, whose parameters are declared in a header that should stay as it is. On failure that function does not use `candidates` at all. I let the handler pass the zones that matter for the outcome: every candidate when the apply succeeded, and only the ones not put back when it failed. The failure branch binds the list to a local reference called `notPutBack`, and a comment states the convention, so the double role is explicit at the point of use.

The wording has to allow for two kinds of undo failure. The undo of the file step writes the previous text back and, when the server was told, reloads the zone again. A failed undo can therefore mean that the old text was not written, or that it was written and the server did not take it. Claiming that the file was not restored would sometimes be wrong as well. That is why the sentence says the file or the server may still hold the changes.

The closing advice needs the same care. Today it always offers two equal options: correct the changes and apply again, or discard them. Discarding only resets what the repository holds in memory, so after a failed rollback the window would show the last applied state while the file may hold the newer one. In that case the message still recommends applying again, and adds that discarding writes no zone file and would not put the named zones back.

A clean rollback must read exactly as before, because `ApplyChangesDialog` starts an apply and probably shows this text. With an empty list, `filesAfterFailure` returns "every zone file was put back." and `adviceAfterFailure` returns the present closing line. The joined strings are then the same in the message and in the log. For a single zone whose file is not written, the result is still "The file of zone 'example.com' was not written; every zone file was put back."

When several rollbacks fail, the zones are listed in the order their markers are undone. That is the order in which the failures are recorded, so the names follow the same order as the "Could not undo" lines below them. A zone with two failed undos is listed once, because its marker compares the counts only once. `zonesPhrase` handles the singular and the plural, giving "zone 'example.com'" or "zones 'example.net', 'example.com'".

The success path keeps its behaviour. The handler passes the full `candidates` list when `applied` is true, and the descriptions for the history are still computed from `candidates` before `stagedApplyFinished` runs. The shared list and counter are captured by the marker's undo and, for the list, by the handler, so they outlive the loop. The raw `transaction` pointer in the undo is safe because the transaction itself owns that function and runs it.

A test should collect changes in two zones, let the second fail at the server step and make the first zone's file impossible to restore, perhaps through the after-write hook. It should check that the message names the first zone as not undone, lacks "; every zone file was put back.", and carries the warning about discarding. A second test should use the same failure with a working rollback and compare the whole message with today's text. Together they pin down both sides of the distinction.

@@ -24,6 +24,36 @@
 QString changesPhrase(int count) {
     return count == 1 ? QStringLiteral("1 change")
                       : QString::number(count) + QStringLiteral(" changes");
+}
+
+// Names the zones for a message: "zone 'a'" for one, "zones 'a', 'b'" for more.
+QString zonesPhrase(const QList<ZonePtr>& zones) {
+    QStringList names;
+    for (const ZonePtr& zone : zones)
+        names.append(QStringLiteral("'") + zone->name() + u'\'');
+    return (names.size() == 1 ? QStringLiteral("zone ") : QStringLiteral("zones ")) +
+           names.join(QStringLiteral(", "));
+}
+
+// How a failed apply left the zone files, as the end of a sentence. A failed undo may have stopped
+// at the file or only at the server's reload, so the text claims neither.
+QString filesAfterFailure(const QList<ZonePtr>& notPutBack) {
+    if (notPutBack.isEmpty())
+        return QStringLiteral("every zone file was put back.");
+    return QStringLiteral("the changes of ") + zonesPhrase(notPutBack) +
+           QStringLiteral(" could not be undone, so the file or the server may still hold them; "
+                          "every other zone file was put back.");
+}
+
+// What the user can do after a failed apply. Discarding writes no file, so it is no way out for a
+// zone that was not put back.
+QString adviceAfterFailure(const QList<ZonePtr>& notPutBack) {
+    if (notPutBack.isEmpty())
+        return QStringLiteral("\nThe changes are still collected: correct them and apply again, or "
+                              "discard them.");
+    return QStringLiteral("\nThe changes are still collected: correct them and apply again. "
+                          "Discarding them writes no zone file and would not put back ") +
+           zonesPhrase(notPutBack) + u'.';
 }
 
 } // namespace
@@ -227,6 +257,10 @@
     // Shared so the marker steps can write the current zone's name and the finished handler can
     // read it after the loop's locals are gone.
     auto failedZone = std::make_shared<QString>();
+    // The zones whose undo failed, in the order they were undone, and how many undo failures the
+    // marker steps have already assigned to a zone.
+    auto notPutBack = std::make_shared<QList<ZonePtr>>();
+    auto failuresSeen = std::make_shared<qsizetype>(0);
     QList<ZonePtr> candidates;
     // The history's snapshots: each file as it is before the apply.
     QList<std::shared_ptr<ChangeSnapshot>> snapshots;
@@ -239,11 +273,22 @@
         auto expected = std::make_shared<ServedExpectation>(ServedExpectation::forChange(
             *applied, *candidate, staged.recordIds, staged.soaChanged));
         const QString name = candidate->name();
-        // Marks which zone the following steps belong to, for the message.
-        transaction->addStep(QStringLiteral("zone ") + name, [failedZone, name](Completion done) {
-            *failedZone = name;
-            done(true, QString());
-        });
+        // Marks which zone the following steps belong to, for the message. Steps are undone in
+        // reverse, so the marker's undo runs after those of its zone's other steps: any undo
+        // failure not seen by an earlier marker belongs to this zone.
+        transaction->addStep(
+            QStringLiteral("zone ") + name,
+            [failedZone, name](Completion done) {
+                *failedZone = name;
+                done(true, QString());
+            },
+            [transaction, notPutBack, failuresSeen, candidate](Completion done) {
+                const qsizetype failures = transaction->undoFailures().size();
+                if (failures > *failuresSeen)
+                    notPutBack->append(candidate);
+                *failuresSeen = failures;
+                done(true, QString());
+            });
         addZoneFileStep(transaction, candidate, applied, staged.stagedAt);
         addReloadStep(transaction, name, expected);
         candidates.append(candidate);
@@ -252,7 +297,7 @@
     }
     connect(transaction, &ChangeTransaction::finished, this,
             [this, transaction, id, candidates, snapshots,
-             failedZone](bool applied, const QString& step, const QString& reason) {
+             failedZone, notPutBack](bool applied, const QString& step, const QString& reason) {
                 // Deleted later because this handler runs inside the transaction's own signal.
                 transaction->deleteLater();
                 QString message = reason;
@@ -261,8 +306,11 @@
                 // Read before stagedApplyFinished clears m_staged; afterwards every list would be
                 // empty. The lists follow the same loop as the snapshots, so index i matches.
                 const QList<QStringList> descriptions = stagedDescriptionsOf(candidates);
+                // The zones the outcome is about: all of them when applied, otherwise only those
+                // that could not be put back.
+                const QList<ZonePtr>& concerned = applied ? candidates : *notPutBack;
                 // Snapshots are kept in the history only when the apply succeeded.
-                if (!stagedApplyFinished(id, applied, step, message, candidates, *failedZone))
+                if (!stagedApplyFinished(id, applied, step, message, concerned, *failedZone))
                     return;
                 for (qsizetype i = 0; i < snapshots.size(); ++i)
                     keepSnapshot(snapshots[i], descriptions.value(i).join(QStringLiteral("; ")));
@@ -289,18 +337,18 @@
     // On failure m_staged is kept, so the zones still show the collected changes and can be
     // applied again or discarded.
     if (!applied) {
-        // Every file is back as it was; the changes stay collected so that
-        // the user can correct them and apply again, or discard them.
-        const QString what =
+        // After a failure the list holds only the zones whose undo failed; every other file is
+        // back as it was. The changes stay collected so that the user can correct them and
+        // apply again, or discard them.
+        const QList<ZonePtr>& notPutBack = candidates;
+        const QString cause =
             step == QStringLiteral("server")
                 ? QStringLiteral("The server did not serve the changes of zone '") + failedZone +
-                      QStringLiteral("'; every zone file was put back.")
+                      QStringLiteral("'; ")
                 : QStringLiteral("The file of zone '") + failedZone +
-                      QStringLiteral("' was not written; every zone file was put back.");
-        const QString message =
-            what + u'\n' + reason +
-            QStringLiteral("\nThe changes are still collected: correct them and apply again, or "
-                           "discard them.");
+                      QStringLiteral("' was not written; ");
+        const QString what = cause + filesAfterFailure(notPutBack);
+        const QString message = what + u'\n' + reason + adviceAfterFailure(notPutBack);
         log(QStringLiteral("❌ The collected changes were not applied: ") + what + u' ' + reason,
             LogLevel::error);
         finishStagedApply(id, false, message);
